The forked-writer tests in AtomicFileTest can hide a failure or report it without a cause. A failed waitpid looks like a clean exit, a writer whose replacement fails mid-write still passes, and a failing child exits without giving its reason. Make these tests fail when that happens, and say which step failed, why, and how the child ended. A child that has already been waited for must not be signalled. Refusals by MakeDirectories and RemoveLeftoverTemporary should also be checked for a reason, since callers depend on that text to explain the failure.

The tests that fork rely on the parent learning what happened in the child, and that channel is weak today. A failing child has only its exit status to speak with, the helper that collects the status can invent one, and the reason that CAtomicFile puts into childError is dropped when the child exits. I want a failure in a child to reach the person reading the test output.

The worst case is WaitForExit. It starts with status at 0, retries on EINTR, and returns status after any other waitpid error. A status of 0 is exactly what a clean exit looks like. If waitpid fails with ECHILD, the function returns 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the check in the two-process test passes although nothing was learned about the child.

I therefore separate the result of the wait from the status of the child. WaitForExit takes the status as an output parameter and returns a ::testing::AssertionResult. With the same ECHILD failure, EXPECT_TRUE(WaitForExit(child, status)) now fails and prints the child's pid and the strerror text. Returning a special number such as -1 would also work, but every caller would have to remember to compare against it, and the errno text would still need another route.

The second gap is the mid-write test. Its child calls Replace(large, childError), ignores the result and exits with 0. Suppose Replace returns false because the disk is full. The target still holds the four old bytes, the final condition accepts content == before, and the test passes without a successful write or a kill in the middle of one. Under the new lines the child exits with 1 and prints childError, and the parent accepts only death by SIGKILL or an exit with code 0.

That test also has a problem with process ids. The polling loop may reap the child through waitpid with WNOHANG and then break, after which the parent still sends SIGKILL to the same number and waits again. Once a child has been reaped, its pid is free for reuse, so the signal could in principle reach an unrelated process. The second wait would fail, which the present helper hides. With a strict helper this path would turn into a false test failure, so the loop has to remember whether it reaped the child. I keep that in a bool named reaped and skip both the kill and the wait when it is true.

The same loop can end because its 20 seconds are over, and nothing records that. The kill then lands before any byte was seen, and the old content passes. I record whether the temporary was seen with bytes in it, and expect that either this happened or the child had already finished. A machine that needs more than 20 seconds to start writing would now fail the test, but that is better than a pass that exercised nothing.

When the child finishes before the kill arrives, an exit code of 0 now means that Replace returned true. That permits one sharper check: in this case the target must hold the large content, not merely one of the two versions. I leave the existing either-or check in place, because it still covers the killed writer, where both outcomes are legitimate.

In the two-process test, the child folds three calls into one condition and answers any failure with exit code 1. The parent can then say only that some step in one of the rounds went wrong. I split the condition so that Lock, ReadLocked and ReplaceLocked each report under their own name, with the round and childError. The order of the calls stays the same, and the lock is still held until the end of the round, so the critical section does not change.

There is one more silent path in that loop. ReadLocked reports a missing file as success with exists set to false and the content empty, and atoi of an empty string is 0. A file that vanished between rounds would restart the count at 1 and show up only as a low total at the end. The child now checks exists and says that the file is missing. In the current program this should never trigger, because renaming over the target never leaves the name empty.

The test that kills a writer before the rename has a similar blind spot in the parent. If the child leaves early, the pipe reaches end of file, read returns 0, and the assertion reports 0 against 1 without naming a cause. It also returns from the test at once, with the child not waited for and the read end still open. I retry the read on EINTR, then close the pipe, kill and reap the child, and only then assert on the read result. For a child that exits with code 3, the parent now reports that exit code, while the child's own line on stderr carries the reason.

After a successful read, the status check becomes stricter as well. The present assertion accepts any terminating signal, so a writer that crashed between the pipe write and the kill would count as the planned death. Requiring WTERMSIG(status) to be SIGKILL separates the two, and DescribeStatus puts the actual status into the message.

For the child's side I considered sending the reason back over a pipe so that the parent could include it in its own assertion. That needs a pipe in each of the three tests and a reading loop, for text that only a person will read. Writing to stderr is enough. It is unbuffered, so FailChild can print and then call _exit without losing the line. Using gtest assertions in the child would be worse, because a fatal one returns into the test runner in the forked process.

The refusals deserve the same care. The header promises that failures return false with the reason in error, yet the checks on MakeDirectories over a plain file, and on RemoveLeftoverTemporary over a symlink or a directory, look only at the false. I clear error before each of these calls, so that an older message cannot satisfy the check, and then expect it not to be empty. I do not pin the wording, since the header makes no promise about it.

All of this stays within the tests, and the conditions checked so far remain or become stricter. The new helpers need <cstdio> for fprintf and <cstring> for strerror. What still has to be checked is that the refusals really fill error as the header says, and running these tests will show that directly.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,37 @@
     std::string path;
 };
 
-// Waits for the child, retrying while waitpid is interrupted by a signal, and returns the raw
-// status for the WIF macros. Any other waitpid failure ends the loop with status still 0.
-int WaitForExit(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Ends a forked child that cannot go on. The reason goes to stderr, which is unbuffered, so _exit
+// does not lose it; the parent sees only the code.
+[[noreturn]] void FailChild(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(::getpid()), reason.c_str());
+    ::_exit(code);
+}
+
+// Puts a raw waitpid status into words, so that a failed check says how the child ended.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the unexpected wait status " + std::to_string(status);
+}
+
+// Waits for the child, retrying while waitpid is interrupted by a signal, and stores the raw
+// status for the WIF macros. Any other waitpid failure is returned as a failed assertion, since
+// a status left at 0 would look like a clean exit.
+::testing::AssertionResult WaitForExit(pid_t child, int& status)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waitpid for child " << child << " failed: " << std::strerror(errno);
 }
 
 TEST_F(AtomicFileTest, ReplaceAndReadRoundTripAndMissingFiles)
@@ -187,9 +212,14 @@
     EXPECT_TRUE(CAtomicFile::MakeDirectories(deep, error)) << error;
     EXPECT_TRUE(Exists(deep));
     // A plain file stands where a directory should be.
+    // Both the file's own path and a path beneath it fail, since neither can become a directory,
+    // and each failure gives a reason of its own.
+    error.clear();
     EXPECT_FALSE(CAtomicFile::MakeDirectories(path, error));
-    // Both the file's own path and a path beneath it fail, since neither can become a directory.
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(CAtomicFile::MakeDirectories(path + "/below", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AtomicFileTest, ARelativePathIsReplacedInTheWorkingDirectoryAndAFolderIsNeverReplaced)
@@ -258,18 +288,26 @@
                 bool exists = false;
                 const CAtomicFile::CLock lock = file.Lock(childError);
                 // Lock, ReadLocked and ReplaceLocked form one critical section, released only when
-                // lock goes out of scope at the end of the round. Any failure exits with 1, which
-                // the parent sees in the status.
-                if (!lock.IsHeld() || !file.ReadLocked(content, exists, childError) ||
-                    !file.ReplaceLocked(std::to_string(std::atoi(content.c_str()) + 1), childError))
-                    ::_exit(1);
+                // lock goes out of scope at the end of the round. Any failure names its step on
+                // stderr and exits with 1, which the parent sees in the status.
+                const std::string round = "round " + std::to_string(i) + ": ";
+                if (!lock.IsHeld())
+                    FailChild(1, round + "Lock: " + childError);
+                if (!file.ReadLocked(content, exists, childError))
+                    FailChild(1, round + "ReadLocked: " + childError);
+                // A missing file reads as empty and would silently restart the count.
+                if (!exists)
+                    FailChild(1, round + "the file is missing");
+                if (!file.ReplaceLocked(std::to_string(std::atoi(content.c_str()) + 1), childError))
+                    FailChild(1, round + "ReplaceLocked: " + childError);
             }
             ::_exit(0);
         }
     }
     for (pid_t child : children) {
-        const int status = WaitForExit(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int status = 0;
+        EXPECT_TRUE(WaitForExit(child, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     }
     EXPECT_EQ(ReadBack(), std::to_string(2 * rounds));
 }
@@ -292,23 +330,33 @@
                 return;
             const char byte = 'w';
             if (::write(ready[1], &byte, 1) != 1)
-                ::_exit(2);
+                FailChild(2, std::string("cannot signal the parent: ") + std::strerror(errno));
             for (;;)
                 ::pause();
         });
         std::string childError;
-        CAtomicFile(path).Replace(std::string(100000, 'n'), childError);
-        ::_exit(3);
+        // The hook never returns, so coming back from Replace at all is a failure.
+        if (CAtomicFile(path).Replace(std::string(100000, 'n'), childError))
+            FailChild(3, "Replace finished without stopping in the hook");
+        FailChild(3, "Replace: " + childError);
     }
     ::close(ready[1]);
     char byte = 0;
     // Blocking for the pipe byte makes the SIGKILL land while the child is paused in the hook, not
-    // before it has written.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // before it has written. A child that leaves early closes the pipe, and the read gives 0.
+    ssize_t got;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     ::close(ready[0]);
+    // The child is reaped before the read is judged, so a failed check leaves no process behind.
     ::kill(child, SIGKILL);
-    const int status = WaitForExit(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(child, status));
+    ASSERT_GE(got, 0) << "cannot read from the pipe: " << std::strerror(readError);
+    ASSERT_EQ(got, 1) << "the writer never reached the hook: " << DescribeStatus(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
 
     // The interrupted replacement leaves its .tmp file behind, but the target still holds the old
     // content.
@@ -337,13 +385,17 @@
     // A symlink at the temporary's name is refused rather than removed, and the file it points to
     // is left alone.
     ASSERT_EQ(::symlink(target.c_str(), temporary.c_str()), 0);
+    error.clear();
     EXPECT_FALSE(CAtomicFile(path).RemoveLeftoverTemporary(error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Exists(target));
     ASSERT_EQ(::mkdir((dir + "/d").c_str(), 0700), 0);
     ASSERT_EQ(::unlink(temporary.c_str()), 0);
     // A directory moved into the temporary's name is refused too and stays in place.
     ASSERT_EQ(::rename((dir + "/d").c_str(), temporary.c_str()), 0);
+    error.clear();
     EXPECT_FALSE(CAtomicFile(path).RemoveLeftoverTemporary(error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Exists(temporary));
 }
 
@@ -359,24 +411,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string childError;
-        CAtomicFile(path).Replace(large, childError);
+        if (!CAtomicFile(path).Replace(large, childError))
+            FailChild(1, "Replace: " + childError);
         ::_exit(0);
     }
     // Kill as soon as the temporary has some but not all of the bytes.
     const std::string temporary = path + ".tmp";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat info;
-    // Polls until the temporary has any bytes, the child has exited, or 20 seconds pass; the kill
-    // follows in every case.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::stat(temporary.c_str(), &info) == 0 && info.st_size > 0)
-            break;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            break;
-    }
-    ::kill(child, SIGKILL);
-    WaitForExit(child);
+    int status = 0;
+    bool writing = false;
+    bool reaped = false;
+    // Polls until the temporary has any bytes, the child has exited, or 20 seconds pass.
+    while (!writing && !reaped && std::chrono::steady_clock::now() < deadline) {
+        writing = ::stat(temporary.c_str(), &info) == 0 && info.st_size > 0;
+        if (!writing)
+            reaped = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    // The pid of a reaped child may already belong to another process, so it is not signalled.
+    if (!reaped) {
+        ::kill(child, SIGKILL);
+        ASSERT_TRUE(WaitForExit(child, status));
+    }
+    EXPECT_TRUE(writing || reaped) << "the writer wrote nothing within 20 seconds";
+    // The child may finish before the kill arrives, but then it must have succeeded.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << DescribeStatus(status);
 
     std::string content;
     bool exists = false;
@@ -384,6 +445,10 @@
     // Wherever the kill landed, the target holds either the four old bytes or all of the large
     // content, never a mix. The size is printed on failure.
     EXPECT_TRUE(content == before || content == large) << content.size();
+    // A writer that reported success must have left its own content.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        EXPECT_TRUE(content == large) << content.size();
+    }
 }
 
 } // namespace
